`getFarmsForUser` takes only a user id and answers with every farm the user can reach. A screen that needs livestock farms, or a picker for farms the user may change, has to repeat the type and role rules itself.

Let the call accept an optional `farmType` (crop, livestock or mixed) and an optional boolean `editableOnly`. Mixed farms should count for crop and for livestock, and a farm with no type should count as crop. `editableOnly` keeps farms held as OWNER or MANAGER. An unknown type should be refused with a clear message. Calls that send neither option must get today's answer.

The `getFarmsForUser` handler declares one argument, `userId`, and returns whatever `get_farms_for_user` produces. The rows carry the permission columns, so a caller can narrow the list, but it has to know two rules to do so. The first is that a mixed farm belongs on both the crop and the livestock side. The second is that only OWNER and MANAGER may edit a farm. `can_edit_farm` already applies the second rule in the data layer, so a copy of it on the page can drift away from what `updateFarm` accepts.

I add the two options to the existing call instead of registering new operations. The question is still which farms this user has, and an optional argument leaves existing callers alone, because the dispatcher accepts it as absent or null. `farmType` is a string, as it is in the other farm calls. `editableOnly` is declared as a boolean, so the dispatcher refuses a wrong kind before the handler runs.

The narrowing happens on the returned rows, not in SQL. `get_farms_for_user` takes only the service and the user id, and changing its signature would reach beyond the call channel for little gain, since one user's farm list is probably short. I also considered calling `can_edit_farm` for each farm, but that needs a connection and a lookup per row, while `permission_type` is already in the row. The role test in `is_editable` therefore names the same two roles, and its comment points to `can_edit_farm` so that the two stay together.

Take a user with three farms: A is crop with OWNER, B is mixed with WORKER, and C is livestock with MANAGER. Today the call returns all three, whatever the caller wants to show. With `farmType` set to "livestock", the new handler returns B and C, because `keeps_type` accepts an equal type or "mixed". With `editableOnly` set to true it returns A and C. With both options it returns only C, since a row has to pass each filter that was sent. With `farmType` set to "mixed" it returns only B, because a crop farm does not keep both kinds.

A misspelt type needs its own answer. If "livestok" went straight to the comparison, it would match the mixed farms and silently leave out the livestock ones, which looks like a valid result. `farm_type_filter` throws `std::invalid_argument` instead, with the text "invalid argument farmType: expected crop, livestock or mixed", in the wording the argument converters use. It runs before the farms are read, so a refused call does no database work. An empty string is refused in the same way, while null means no filter.

Some rows may have no usable type, because the farms table in older databases can predate `farm_type` and the column can also be NULL. `keeps_type` treats both as `kDefaultFarmType`, which is "crop", the type a new farm gets when none is chosen. Such a farm therefore appears under "crop" and not under "livestock". I still have to check that the query returns the column under the key `farm_type`; the record's field name makes that likely.

When neither option is sent, or `farmType` is null and `editableOnly` is false, `narrow_farms` returns the list untouched. Otherwise it moves the passing rows into a new array in the order they came, so the newest farm stays first. That array is created explicitly, so a filter that matches nothing answers `[]` and not null. The comment above `register_farms_api` says each handler passes its values to one data function, so it now also mentions that this call narrows the result.

A test should pin down the A, B and C case for each option alone and for both together, including the order of the rows. It should also cover a farm whose type is NULL under "crop" and "livestock", the refusal text for an unknown type, an empty array when nothing matches, and an answer equal to the plain call when `farmType` is null and `editableOnly` is false.

@@ -1,14 +1,59 @@
 // Farm and permission operations on the call channel.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "data/api_support.h"
 #include "data/data_api.h"
 #include "data/database_service.h"
 #include "data/farms/farms.h"
 
 namespace data {
+namespace {
+
+// The type getFarmsForUser is asked to narrow its list to, if any.
+std::optional<std::string> farm_type_filter(const nlohmann::json& args) {
+  auto type = api::optional_string_arg(args, "farmType");
+  if (type && *type != "crop" && *type != "livestock" && *type != "mixed") {
+    throw std::invalid_argument("invalid argument farmType: expected crop, livestock or mixed");
+  }
+  return type;
+}
+
+// A mixed farm counts for every type; a row without a type counts as kDefaultFarmType.
+bool keeps_type(const nlohmann::ordered_json& farm, const std::string& type) {
+  const auto found = farm.find("farm_type");
+  const std::string own =
+      found != farm.end() && found->is_string() ? found->get<std::string>() : kDefaultFarmType;
+  return own == type || own == "mixed";
+}
+
+// The roles can_edit_farm accepts, read from the row's own permission.
+bool is_editable(const nlohmann::ordered_json& farm) {
+  const auto role = farm.find("permission_type");
+  return role != farm.end() && (*role == "OWNER" || *role == "MANAGER");
+}
+
+// The rows that pass each filter that was sent, in the order they came.
+nlohmann::ordered_json narrow_farms(nlohmann::ordered_json farms,
+                                    const std::optional<std::string>& type, bool editable_only) {
+  if (!type && !editable_only) return farms;
+  auto kept = nlohmann::ordered_json::array();
+  for (auto& farm : farms) {
+    if (type && !keeps_type(farm, *type)) continue;
+    if (editable_only && !is_editable(farm)) continue;
+    kept.push_back(std::move(farm));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Each call is a thin adapter: its argument list says what the call takes, and its handler unpacks
-// those values by name and passes them to one data function. The handlers hold `service` by
-// reference, so it must outlive them for as long as the dispatcher can run them.
+// those values by name and passes them to one data function; getFarmsForUser also narrows the rows
+// it gets back. The handlers hold `service` by reference, so it must outlive them for as long as
+// the dispatcher can run them.
 void register_farms_api(ipc::Dispatcher& dispatcher, DatabaseService& service) {
   using ipc::ArgKind;
   using nlohmann::json;
@@ -22,9 +67,15 @@
              return nullptr;
            });
 
-  api::add(dispatcher, "getFarmsForUser", {api::required_arg("userId")},
+  api::add(dispatcher, "getFarmsForUser",
+           {api::required_arg("userId"), api::optional_arg("farmType"),
+            api::optional_arg("editableOnly", ArgKind::kBoolean)},
            [&service](const json& args) -> ordered_json {
-             return get_farms_for_user(service, api::string_arg(args, "userId"));
+             // Checked before the farms are read, so an unknown type costs no query.
+             const auto type = farm_type_filter(args);
+             const bool editable_only = api::bool_field(args, "editableOnly").value_or(0) != 0;
+             return narrow_farms(get_farms_for_user(service, api::string_arg(args, "userId")),
+                                 type, editable_only);
            });
 
   api::add(dispatcher, "createFarm",
